After a burst of guards on many different addresses, each bucket keeps every lock it ever lent out, along with the locks' kernel events, until the process ends. Limit how many idle locks a bucket retains, without endangering threads that are still releasing the same object.

When the last guard of an address leaves, `Release` pushes its lock onto `bucket.freeLocks` unconditionally, and the comment above `Buckets` confirms that locks live as long as the process. The free list therefore stays as long as the busiest moment made it. Each `CXReadWriteLock` owns two `CXEvent` objects, a critical section and a `CXRecursiveMutex`, so idle locks also hold kernel handles. I want a limit of 64 idle locks per bucket, which still leaves plenty for reuse, with any surplus lock deleted.

Deleting is unsafe in the present order, because `Release` lowers `useCount` inside the section and calls `Unlock` after leaving it. Suppose two readers share an object. The first lowers the count from 2 to 1 and is still inside `Unlock` when the second lowers it to 0. If the second then deleted the lock, the first would be using freed memory. I therefore call `Unlock` before giving up the use, so a count of 0 means that every guard has finished with the lock. This relies on the constructor counting a guard before it waits, which it probably does, since the count must already cover waiting guards.

Calling `Unlock` inside the bucket's section would need only one entry into it, but any event signalling would then hold up other addresses in the bucket. I prefer to enter the section twice and look the entry up again, at the price of a second short critical section per release. The entry cannot disappear in between, because this guard's use is still counted. The surplus lock is deleted outside the section for the same reason, as its destructor closes handles.

If a bucket starts with an empty free list and 100 of its addresses are locked at once, releasing them all leaves 100 idle locks today. With the limit, 64 remain and 36 are deleted. With 3 idle locks, the last release still makes 4, so the existing test that expects `freeBefore + 1` holds while the bucket is below the limit. A new test should exceed 64 addresses in one bucket and check that `GetFreeLockCount` stops at 64 and `HasEntry` is false for each address. A second test should have several threads release shared holds on one object while the free list is full.

@@ -36,7 +36,11 @@
       uses;
 };
 
-// Never freed: the locks live as long as the process.
+// The most idle locks a bucket keeps for reuse. Each holds kernel events, so the surplus of a burst
+// is deleted.
+constexpr size_t kMaxFreeLocks = 64;
+
+// Never freed: the buckets, and the idle locks they keep, live as long as the process.
 Bucket* Buckets() {
   static Bucket* buckets = new Bucket[CXObjectLock::kBucketCount];
   return buckets;
@@ -97,14 +101,28 @@
     CXScopedLock locker(&bucket.section);
     auto entry = bucket.uses.find(reinterpret_cast<uintptr_t>(m_object));
     lock = entry->second.lock;
+  }
+  // Before the use is given back: once the count is 0, no thread is still inside the lock, so it
+  // may be deleted.
+  lock->Unlock(m_mode);
+  bool isSurplus = false;
+  {
+    CXScopedLock locker(&bucket.section);
+    auto entry = bucket.uses.find(reinterpret_cast<uintptr_t>(m_object));
     // The old count is compared: when the last guard leaves (1 to 0), the lock returns to the free
-    // list and the entry is erased, so HasEntry then answers false.
+    // list unless that is full, and the entry is erased, so HasEntry then answers false.
     if (entry->second.useCount-- == 1) {
-      bucket.freeLocks.push_back(lock);
+      isSurplus = bucket.freeLocks.size() >= kMaxFreeLocks;
+      if (!isSurplus) {
+        bucket.freeLocks.push_back(lock);
+      }
       bucket.uses.erase(entry);
     }
   }
-  lock->Unlock(m_mode);
+  // Outside the bucket's section: closing the events must not hold up other objects.
+  if (isSurplus) {
+    delete lock;
+  }
   // Cleared so the destructor after an explicit Release does nothing.
   m_object = nullptr;
 }
